The drawing tests cover drawing, clipping and picking for each listed object kind, but they say nothing about the copy a user can ask for. A kind that stopped giving a copy, or put the copy exactly on top of the original, would pass unnoticed. Please extend the tests so that each listed kind is checked for whether the user gets a copy. Where there is one, it should belong to the same window, draw the same kind of object, and lie to the right of and above the original. The polyline on the map needs the same position check.

The table test makes an object from each row, writes it as PostScript, captures it and ends with the count of drawn pixels and the check that `unpicked` is 0. After that the object is released and the next row starts. None of these final steps asks for a copy, and the polyline in `KindsOnAMap` is finished after one `pieceAt` check at its first point. Copying is therefore a behaviour of these objects that the drawing tests leave alone.

The contract comes from the declarations of the object classes. `createCopy` is the copy the user asks for, and it may be null. `RSymbol`, `RAnnotation` and `RPath` promise a copy half a centimetre right and up, while `RSymbolSet` and the boxes derived from `RBox` return `nullptr`. The offset matters because a copy that lies exactly on its original looks to the user as if nothing happened.

I put the checks into a helper, `expectUserCopy`, which the table test calls once the original is captured. At that point the original's `boundingRect` comes from a real capture, so it can serve as the reference. The helper takes the rectangle before it asks for the copy, and it compares the original against that value at the end. That way a copy routine that moved the source object instead of the new one is caught as well.

The expectation about which kinds can be copied could be another field in the table. That would touch many rows just to state a rule that has two parts: boxes are remade by their windows, and symbol sets are not copied. The helper states this directly through `isTemplate()` and `objType`, and `isTemplate()` is documented as covering legends, unit dots and unit arrows. The price is that a further kind without a user copy needs that rule extended as well as a row. I say so in the opening comment, because its claim that a new kind needs just a new row would otherwise be slightly false.

Take the symbol row, whose object is an `RSymbol`. With the present lines, a `createCopy` that returned `nullptr` for it changes nothing in the result, since nobody calls it. With the new lines `copied` is true for this row, so a null result fails with the row's name in the message. When the copy exists, its left edge has to be greater than the original's, and its top edge has to be smaller, because pixel rows grow downwards.

The legend row shows the opposite case. Its `isTemplate()` is true, so `copied` is false, and the null pointer from `createCopy` is exactly what the helper expects. It then returns before touching the copy. If a legend ever did hand out a copy, the comparison would fail, which is right, because that would be a change in what the user can do.

I compare directions rather than an exact pixel distance. Half a centimetre becomes a whole number of pixels only after truncation, and text rendering may shift an outline by a pixel, so an exact figure would make the test brittle without protecting more. A strict comparison on the left and top edges still rejects a copy that stays in place, and also one that moves left or down. The helper also checks the window, the object type, the PostScript tag and that the capture keeps pieces, so an empty copy does not pass on its position alone.

On the map I use the polyline that is already there, since a map path carries extra state. The copy must have a `mapPath` of its own, which the path class keeps while its owner draws a geographic map. The first point is at longitude 185 in the map's range and latitude -5, where the existing check picks it. Under the new lines the centre of the copy's `startRect` must lie to the right of and above the centre of the original's `startRect`. A copy built from unshifted points would put both centres on the same pixel and fail both comparisons.

Ownership needs some care. The copy belongs to the caller, so the helper holds it in a `unique_ptr` with the same `release` deleter as the table objects, and the comment on that deleter has to mention copies. A null pointer never reaches the deleter, so the kinds without a copy are safe. In the map test a plain `unique_ptr<RPath>` is enough, and as it is declared after the map window, it is destroyed before that window.

The existing checks all stay, and the new ones run after the existing checks on the object being copied. In the map test the shared pixmap is drawn into again by the copy's capture, which is harmless, because `initCapture` is documented to make the pixmap fully transparent first. The symbol set that follows captures into the same pixmap in the same way.

@@ -2,8 +2,10 @@
  * Draws a sample of each listed graphics object kind as PostScript and into a pixmap, then
  * compares the pixels with the object's picking data. A table pairs the expected PostScript tag
  * with a factory, and the first test takes each row through the same steps in a window of its own,
- * so a new kind needs just a new row. The second test draws, captures and picks in a map window,
- * where a longitude may have to be shifted by 360 degrees to fall inside the map.
+ * the last of them being the copy a user can ask for. A new kind needs just a new row, unless it is
+ * a further kind without a user copy, which expectUserCopy() has to know. The second test draws,
+ * captures, picks and copies in a map window, where a longitude may have to be shifted by 360
+ * degrees to fall inside the map.
  */
 #include "drawing/DrawingFixtures.h"
 #include "drawing/LabelFonts.h"
@@ -82,8 +84,8 @@
      [](RWindow* w) { return new RUnitArrow(w, 1, 1, 2, "1 m/s", 2, 10, 5, 3, lwThin, true, false, true); }},
 };
 
-// Deleter for objects made by the table. A legend's symbol sets are deleted and taken off its list
-// first, so that the legend holds no dangling pointers when it is deleted itself.
+// Deleter for objects made by the table and for their copies. A legend's symbol sets are deleted and
+// taken off its list first, so that the legend holds no dangling pointers when it is deleted itself.
 void release(RGObject* object)
 {
     if (object->objType == otLegend) {
@@ -92,6 +94,33 @@
         legend->symbolSets.clear();
     }
     delete object;
+}
+
+// Asks a captured object for the copy a user would get. The copy has to be the same kind of object in
+// the same window, to the right of and above the original, which stays where it is.
+void expectUserCopy(RGObject* object, RWindow* window, const Kind& kind)
+{
+    const QRect original = object->boundingRect;
+    // Boxes are remade by their windows, and symbol sets are not copied by the user.
+    const bool copied = !object->isTemplate() && object->objType != otSymbolSet;
+    std::unique_ptr<RGObject, void (*)(RGObject*)> copy(object->createCopy(window), release);
+    EXPECT_EQ(copy != nullptr, copied) << kind.name;
+    if (!copy)
+        return;
+    EXPECT_EQ(copy->window, window) << kind.name;
+    EXPECT_EQ(copy->objType, object->objType) << kind.name;
+
+    PostscriptBody document;
+    EXPECT_EQ(copy->draw(nullptr, &document.ps, window), QEL::NoErr) << kind.name;
+    EXPECT_TRUE(document.body().contains("%<" + kind.object + ">\ngsave\n")) << kind.name;
+
+    QPixmap pixmap(fortyWidth, fortyHeight);
+    copy->capture(&pixmap, window);
+    EXPECT_FALSE(copy->pieces.isEmpty()) << kind.name;
+    // Pixels grow downwards, so a copy further up has the smaller top.
+    EXPECT_GT(copy->boundingRect.left(), original.left()) << kind.name;
+    EXPECT_LT(copy->boundingRect.top(), original.top()) << kind.name;
+    EXPECT_TRUE(object->boundingRect == original) << kind.name;
 }
 } // namespace
 
@@ -149,6 +178,9 @@
         // Without a minimum, a capture that drew nothing would pass the picking check.
         EXPECT_GT(drawn, 20) << kind.name;
         EXPECT_EQ(unpicked, 0) << kind.name;
+
+        // Comes last, since it compares the copy with the rectangle of the capture above.
+        expectUserCopy(object.get(), window.get(), kind);
     }
 }
 
@@ -176,6 +208,16 @@
     const QPoint middle = mapWindow.pixelPoint(x, y);
     EXPECT_GE(polyline.pieceAt(middle.x(), middle.y()), 0);
 
+    // The user's copy is a map path too and starts to the right of and above the original.
+    const QPoint start = polyline.startRect.center();
+    std::unique_ptr<RPath> copy(polyline.createCopy(&mapWindow));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->mapPath, nullptr);
+    copy->capture(&pixmap, &mapWindow);
+    ASSERT_TRUE(copy->startRect.isValid());
+    EXPECT_GT(copy->startRect.center().x(), start.x());
+    EXPECT_LT(copy->startRect.center().y(), start.y());
+
     RSymbolSet set(&mapWindow, lons, lats, 3, stDot, 1, 2, 1, lwThin, lsSolid, 1, lwThin, lsSolid, false, "", true,
                    false, true);
     set.capture(&pixmap, &mapWindow);
